With the group list on, a chart whose stock is linked from the chart above never gets a group combo box and stock list of its own, because it is meant to share the ones above. When the chart above has no display series, it shows no lists either, so the linked charts end up with nothing to pick a stock from. In that case the lists should appear at the topmost linked chart that does have series, over its own rows and those of the charts linked below it. Layouts where the top linked chart has series must stay as they are.

PlaceChartLists decides whether a chart gets a group combo box and a stock list box in the group-list column. Today it returns an empty placement in three situations: the group list is hidden, the chart has no entry set in in.hasSeries, or the chart above links its stock down. The first two tests describe the chart itself, but the third relies on something about another chart that nobody verifies.

The comment on the third test gives the reasoning: a chart linked from the one above shares that chart's lists. That only holds if the chart above has lists to share. The test calls LinksStockDown, which looks at the chart count and at stockLink and at nothing else. A chart without series returns one line earlier with no lists, yet its link still suppresses the lists of the chart below.

Take two charts with showGroupList set, stockLink set on chart 0, hasSeries[0] false and hasSeries[1] true. For chart 0 the present code returns at the series test. For chart 1 the series test passes, but LinksStockDown for chart 0 is true, so chart 1 returns as well. Neither chart has lists, although chart 1 has data on display and the column is open. The user sees an empty column beside a working chart.

The link itself is not the mistake. Linked charts show one stock, so one set of lists for all of them is right, and two sets would be redundant. What is wrong is the choice of the chart that carries the set. The code assumes that it is always the first linked chart, while it should be the first linked chart that is able to show lists at all.

So I want to answer that question directly: for a given chart, which chart's lists serve it? I walk up while the chart above links down, which gives the first chart of the linked run. From there I walk down to the chart in question and take the first one with series. If none has any, the answer is kNoListChart. PlaceChartLists then places lists only when the answer is the chart itself.

In the example, chart 1 now gets 0 from FirstLinkedChart. FindListChart passes over chart 0, finds series at chart 1 and returns 1, so chart 1 gets its placement. For chart 0 the search covers only chart 0 and returns kNoListChart, which is -1 and equals no chart index, so chart 0 still has no lists. That also means the separate hasSeries test is no longer needed, because a chart without series can never be the answer for itself.

A smaller fix would be to add in.hasSeries[chart - 1] to the existing condition, so that only a chart above with series suppresses the lists. That fails with three linked charts where the middle one has no series. Chart 0 carries the lists for the whole run, but chart 2 would look at chart 1, find no series and show a second set over rows that chart 0's lists already cover. Searching from the start of the run avoids this: chart 2 finds chart 0 and stays without lists.

I also considered reading layout.lists[chart - 1].shown, since the charts are placed in ascending order. It has the same trouble with a gap in the middle, because a false value there does not say whether the chart above is served by a chart further up. It would also make the result depend on the loop order. Working only from the input and the pattern keeps each chart's answer independent of the placements made before it.

Another choice is where the lists begin when the top chart has no series. They could start at the top of the whole run, but I keep them at the top of the chart that carries them. Any other chart without series that is not linked from above leaves its rows of the column empty, and a combo box next to a chart with no data would suggest that it belongs to that chart. The placement therefore still covers a chart's own rows and those linked below it, and the existing call to LastListedChart keeps supplying the lower end.

Existing layouts keep their outcome wherever the first chart of a run has series: that chart finds itself and each chart below it finds that chart, which matches what the link test gives today. A chart that is not linked from above is its own first chart, so its own series alone decide, again as before. The indexing is safe too, because the search stops at the chart being placed, and LinksStockDown still ignores a link on the last chart.

The windows that use this layout already handle a placement at any chart index, because an unlinked lower chart gets one today. What still has to be checked is whether picking a stock in the lists of a lower linked chart also reaches the series-less chart above it; that is decided outside the layout. The comment on ChartListPlacement::shown also names a link from above as a reason for false, and this is now true only when a chart further up carries the lists. That wording deserves a follow-up in the header.

A test should pin the two-chart example: lists[0].shown is false, lists[1].shown is true, and the area starts at the top of chart 1. With three linked charts, series only on charts 1 and 2 should give one set of lists at chart 1 that reaches the bottom of chart 2. Series only on chart 2 should put the lists there. Series on charts 0 and 2 but not on chart 1 should still give a single set at chart 0, which guards against the simpler condition that I rejected. With no series anywhere, every shown flag stays false.

@@ -3,7 +3,9 @@
  * and status bar heights first trim a horizontal band. LayoutColumns splits that band into group
  * list, splitters, chart area and detail list, and ComputeChartRects cuts the chart area into
  * charts. Each chart then takes its list placement and detail column from the finished columns, so
- * the columns must exist before the per-chart pass. Chart slots past the chart count are cleared.
+ * the columns must exist before the per-chart pass. Charts joined by stock links share one set of
+ * lists, which goes to the topmost of them that has display series. Chart slots past the chart
+ * count are cleared.
  * The status-bar edges and the search box are separate computations from their own inputs.
  */
 #include "window/main_window_layout.h"
@@ -17,6 +19,9 @@
 
 // Empty rectangle used for hidden parts and for unused chart slots.
 constexpr Rect kNoRect = {0, 0, 0, 0};
+
+// FindListChart's answer when no chart has lists to offer; never equal to a chart index.
+constexpr int kNoListChart = -1;
 
 // Width and height never negative.
 Rect MakeRect(int left, int top, int right, int bottom) {
@@ -62,8 +67,9 @@
   out->chartArea = MakeRect(areaLeft, top, areaRight, bottom);
 }
 
-// True when chart `chart` has a chart after it and its stockLink is set, so its lists also serve
-// the chart below.
+// True when chart `chart` has a chart after it and its stockLink is set, so both show the same
+// stock and one set of lists is enough for them. Says nothing about which of the two has series
+// and can show those lists; FindListChart decides that.
 bool LinksStockDown(const ScreenPattern& pattern, int count, int chart) {
   return chart + 1 < count && pattern.views[chart].stockLink != 0;
 }
@@ -77,15 +83,39 @@
   return last;
 }
 
+// The first chart of the linked run that chart `chart` is in, found by going up for as long as the
+// chart above links its stock down. A chart that is not linked from above is its own first chart.
+int FirstLinkedChart(const ScreenPattern& pattern, int count, int chart) {
+  int first = chart;
+  while (first > 0 && LinksStockDown(pattern, count, first - 1)) --first;
+  return first;
+}
+
+// The chart whose lists serve chart `chart`: the topmost one with display series, from the start of
+// its linked run down to `chart` itself. kNoListChart when none of these charts has series.
+int FindListChart(const MainLayoutInput& in, const ScreenPattern& pattern, int count, int chart) {
+  // The search starts at the top of the run and not at the chart just above. With charts 0, 1 and 2
+  // linked and no series on chart 1, chart 0's lists reach down to chart 2, so chart 2 must find
+  // chart 0 and not take a second set of lists over the same rows.
+  for (int i = FirstLinkedChart(pattern, count, chart); i <= chart; ++i) {
+    // A chart without series shows no lists, so it has none to share and is passed over.
+    if (in.hasSeries[i]) return i;
+  }
+  return kNoListChart;
+}
+
 // A chart's lists sit in the group-list column, from the client's left edge to the group splitter,
-// over its own rows and those of the charts linked below it.
+// over its own rows and those of the charts linked below it. When the charts linked above it have
+// no series, their rows of the column stay empty, as for any other chart without series.
 ChartListPlacement PlaceChartLists(const MainLayoutInput& in, const ScreenPattern& pattern,
                                    const MainWindowLayout& layout, int chart) {
   ChartListPlacement place = {false, kNoRect, kNoRect, kNoRect};
   const int count = layout.chartCount;
-  if (!in.showGroupList || !in.hasSeries[chart]) return place;
-  // A chart linked from the one above shares that chart's lists, so it gets none of its own.
-  if (chart > 0 && LinksStockDown(pattern, count, chart - 1)) return place;
+  if (!in.showGroupList) return place;
+  // A chart served by the lists of a chart further up gets none of its own, and neither does a
+  // chart without series, which FindListChart never returns. Example: chart 0 links down but has
+  // no series and chart 1 has some; chart 0 gets no lists and chart 1 gets them.
+  if (FindListChart(in, pattern, count, chart) != chart) return place;
   const int last = LastListedChart(pattern, count, chart);
   const int left = in.client.left;
   place.shown = true;
@@ -120,8 +150,9 @@
       layout->detailColumns[i] = kNoRect;
       continue;
     }
-    // PlaceChartLists reads the splitters and chart rectangles from the layout, so both must be
-    // set before this call.
+    // PlaceChartLists reads the splitters, the chart count and the chart rectangles from the
+    // layout, so all of them must be set before this call. Which chart of a linked run gets the
+    // lists follows from the input and the pattern alone, not from the lists placed so far.
     layout->lists[i] = PlaceChartLists(in, pattern, *layout, i);
     const Rect& chart = layout->charts[i];
     // Each detail column is the detail list's width over this chart's rows.
